On AVX2 and AVX-512, the bulk loop gives up its lanes whenever a run of points contains one that the fluid refuses. The block is cut short there and the whole run is evaluated one point at a time, even under Refusal::NaN, where the caller wants the sweep to continue. A sweep that crosses an interval's end, or has bad readings scattered through it, therefore loses much of the vector speed. Full runs should stay in the lanes when some or all of their points are refused. T, the properties, the NaNs and the index returned under Refusal::Stop must stay exactly as they are.

In laneLoop, the first pass over a block converts N temperatures and asks inside whether the fluid accepts all of them. If even one lies outside, the pass sets refused and breaks. The runs gathered so far are finished, and then onePointAtATime sends all N points of the offending run through the scalar loop. After that a new block begins. The range test gives one bool for the run, so the code knows that some lane failed but not which one.

Under Refusal::Stop this costs little, because the call ends there anyway. Under Refusal::NaN the call goes on, and every run that holds a refused point pays for it twice. Its accepted points lose the lanes, and the block around it is cut short, so the three passes work on fewer runs at a time. If each run has one bad point, every block has zero runs and the vector loop does nothing except detect failures.

The missing piece is a range test that answers per lane. unkeptLanes already turns a comparison mask into one bit per lane for the candidate powers, and nothing in it is specific to powers. I rename it failingLanes and build refusedLanes on it, with one call for T > fluid.low and one for T < fluid.high, and the two results joined as integers. A T that is not a number fails both comparisons, so its bit is set, which agrees with the present rule that such a T is outside.

Joining integers rather than masks matters here. The comment on inside says that GCC rebuilds the AND of two vector comparisons lane by lane for AVX-512, which is why each end is folded alone today. Each comparison still goes to its own mask move, so that property is kept. The everyLane overloads then have no purpose in the vector loop, and inside can become the plain comparison on one double that the scalar callers need.

Next is what a refused lane should carry through the powers and the frame. Leaving its own T there is tempting, since the results are overwritten anyway. However, formCandidatesOf is documented for T between kFastPowersLow and kFastPowersHigh, and a negative T would put an invalid sqrt into the vector code and raise a floating-point flag that the scalar path never raises for a refused point. I put the middle of the fluid's interval in those lanes instead. It is an accepted temperature for any entry whose low is below its high, so the arithmetic stays on ground the loop already covers.

That means the run has to remember the given temperature separately. Run gets its own T, holding the converted value, while s.T holds what the arithmetic uses. After the frame, s.T is restored from it, so a T column receives the kelvin value of the refused point and never the stand-in.

The refused lanes then get NaN in each field that a column asks for, apart from T. I go through fields and not through a fixed list of properties, so a call that wants only density does only that work. The replacement is done on the bits: a mask of all ones in the refused lanes selects the bits of quiet_NaN, and the other lanes keep theirs unchanged. No rounding is involved, so an accepted point's double cannot be disturbed by its neighbour.

A run whose points are all refused deserves its own shortcut. Running the frame on N stand-ins would be wasted, and a correlation that calls pow on each lane would make the waste expensive. When refused equals kEveryLane, the first pass leaves the loop body before forming any powers, and the last pass skips frame and fills the requested fields with NaN. It must fill them and not mask them, because the state of such a run may never have been written.

The pow pass needs a small correction as well. A stand-in's candidate may fail isPowsDoubleOf like any other, and a pow call for a result that is about to become NaN has no value. I mask the refused bits out of each power's unkept bits before shifting them into place. Accepted lanes keep their bits, so they still get pow exactly where they get it now.

Take four lanes, a fluid with low 200 and high 500, and the kelvin inputs 199, 201, 203 and 205 under Refusal::NaN. Today inside returns false, the block stops, and all four points go through the scalar loop. With the new test refused is 1, and lane 0 of s.T becomes 350 while the other lanes keep 201, 203 and 205. The frame runs once for the four, then lane 0 of the T column reads 199 and its properties read NaN.

For Refusal::Stop, take 205, 210, 505 and 215. At present the run is handed to the scalar loop to find out which point failed, and the answer is the run's start plus 2. The bits are now 4, countr_zero gives 2, and the same index is returned directly. The earlier runs of the block are still written first, and nothing of the refused run is written. I keep the break and return only after the last pass, because returning at once would drop the runs already gathered in the block.

With this, onePointAtATime has one remaining use, the points after the last full run. I replace the lambda with the same column shift and call at the end of the function. I considered padding that tail with stand-in lanes too, but it would need partial loads and stores in the hot loop for fewer than N points, so the tail stays on the scalar loop. The prefetch now comes before the powers, so that a wholly refused run still fetches for the next block, since its columns are written like any others.

For callers the contract in evaluateMany's comments is unchanged: T and NaN for every property, or the first refused index. One corner is worth recording. Column is described as T or a property, but laneField also maps the powers, and if a caller asked for one of those, a refused lane of a full run would hold NaN in it. I think that is the sensible value, and I do not expect any caller to depend on something else there.

A test should compare evaluateManyOn on Avx2 and Avx512 with Portable, bit for bit, for the properties and T. The useful inputs place a refused point in each lane position in turn, then make whole runs refused, alternate good and bad points, and include both interval ends exactly, a negative temperature and a NaN. The length should leave a tail. The same inputs under Refusal::Stop should return the same index on all units, and points in the block runs before that index should still be written.

@@ -278,25 +278,10 @@
 
 namespace {
 
-// Whether a comparison holds at every point: for one point, the comparison itself.
-[[gnu::always_inline]] inline bool everyLane(bool holds) {
-  return holds;
-}
-// For several, a fold of the lanes, which GCC turns into a few vector ANDs.
-template <typename Mask>
-[[gnu::always_inline]] inline bool everyLane(Mask holds) {
-  std::int64_t all = -1;
-  for (std::size_t i = 0; i < sizeof holds / sizeof all; ++i) all &= holds[i];
-  return all != 0;
-}
-
-// Whether every point of T lies inside the open interval, both ends excluded. A T that is not
-// a number is outside. Each end's comparison is folded alone: GCC rebuilds the AND of two
-// vector comparisons lane by lane in a loop for AVX-512, as the comment on isPowsDoubleOf
-// says.
-template <typename Value>
-[[gnu::always_inline]] inline bool inside(const FluidEntry& fluid, Value T) {
-  return everyLane(T > fluid.low) && everyLane(T < fluid.high);
+// Whether T lies inside the open interval, both ends excluded. A T that is not a number is
+// outside. The vector loops ask the same of each of their lanes with refusedLanes.
+[[gnu::always_inline]] inline bool inside(const FluidEntry& fluid, double T) {
+  return T > fluid.low && T < fluid.high;
 }
 
 // The shared frame, one body for the window's press and for each fluid's loops below, where
@@ -355,7 +340,8 @@
   return n;
 }
 
-// The arithmetic of the powers beyond the operators, on N points. Written lane by lane:
+// The arithmetic of the powers beyond the operators, on N points, and after it what sets the
+// lanes of refused points apart. The powers' arithmetic is written lane by lane:
 // inlined into a loop built for AVX2 or AVX-512 with FMA, with N lanes in one register of
 // that unit, sqrt and fma are each one instruction, correctly rounded as for one point.
 template <std::size_t N>
@@ -377,23 +363,53 @@
   [[gnu::always_inline]] static Values abs(Values x) {
     return fromBits(bits(x) & ~(std::uint64_t{1} << 63));
   }
-};
-
-// One bit for each lane where a candidate is not kept, from bit 0: a mask move of each unit,
+
+  // All ones in lane i where bit i of `which` is set, zero in the other lanes.
+  [[gnu::always_inline]] static Bits lanesAt(std::uint32_t which) {
+    Bits r;
+    for (std::size_t i = 0; i < N; ++i) r[i] = std::uint64_t{0} - ((which >> i) & 1);
+    return r;
+  }
+  // x with `value` in the lanes that are all ones in `lanes`. The other lanes keep their bits.
+  [[gnu::always_inline]] static Values replaced(Values x, Bits lanes, double value) {
+    const auto valueBits = std::bit_cast<std::uint64_t>(value);
+    return fromBits((bits(x) & ~lanes) | (lanes & valueBits));
+  }
+  // `value` in every lane.
+  [[gnu::always_inline]] static Values filled(double value) {
+    Values r;
+    for (std::size_t i = 0; i < N; ++i) r[i] = value;
+    return r;
+  }
+};
+
+// One bit for each lane where a comparison does not hold, from bit 0: a mask move of each unit,
 // where GCC builds the same from vector types lane by lane, at a fifth of the bulk loop's time.
 // Not always_inline: GCC inlines a function built for a unit only into one built for it too,
 // here the loops below, and not into the templates they inline.
-[[gnu::target("avx2")]] inline std::uint32_t unkeptLanes(const LaneMaskOf<4>& kept) {
-  return ~static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(__m256i(kept)))) & 0xF;
-}
-[[gnu::target("avx512f")]] inline std::uint32_t unkeptLanes(const LaneMaskOf<8>& kept) {
-  return ~static_cast<std::uint32_t>(_mm512_test_epi64_mask(__m512i(kept), __m512i(kept))) & 0xFF;
-}
-
-// The loop on N points at a time, for a loop built for a vector unit with N lanes. A run of N
-// that the fluid accepts whole goes through the steps of a press together: the conversion,
-// the powers and the frame. Any other run, and the last points, go through the loop above,
-// which says which point is refused and what is written there.
+[[gnu::target("avx2")]] inline std::uint32_t failingLanes(const LaneMaskOf<4>& holds) {
+  return ~static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(__m256i(holds)))) & 0xF;
+}
+[[gnu::target("avx512f")]] inline std::uint32_t failingLanes(const LaneMaskOf<8>& holds) {
+  return ~static_cast<std::uint32_t>(_mm512_test_epi64_mask(__m512i(holds), __m512i(holds))) & 0xFF;
+}
+
+// One bit for each lane whose T the fluid refuses: where `inside` is false for that point, a T
+// that is not a number among them. Each end's comparison goes to its bits alone, and the bits
+// are joined: GCC rebuilds a combination of two vector comparisons lane by lane in a loop for
+// AVX-512, as the comment on isPowsDoubleOf says.
+template <typename Values>
+[[gnu::always_inline]] inline std::uint32_t refusedLanes(const FluidEntry& fluid,
+                                                         const Values& T) {
+  return failingLanes(T > fluid.low) | failingLanes(T < fluid.high);
+}
+
+// The loop on N points at a time, for a loop built for a vector unit with N lanes. Each run of
+// N goes through the steps of a press together: the conversion, the range test, the powers and
+// the frame. With Refusal::NaN the lane of a refused point carries an accepted temperature
+// through the powers and the frame, and is given its own T and NaN after them; a run refused
+// whole skips both. With Refusal::Stop the first refused point ends the loop. The last points,
+// fewer than N, go through the loop above.
 template <std::size_t N>
 [[gnu::always_inline]] inline std::size_t laneLoop(const FluidEntry& fluid, TemperatureUnit unit,
                                                    const double* v, std::size_t n,
@@ -410,26 +426,26 @@
   }
   if (!numbersOnly) return loop(fluid, unit, v, n, columns, refusal);
 
-  // The rest of the points, from `start`, through the loop for one point at a time.
-  const auto onePointAtATime = [&](std::size_t start, std::size_t m) {
-    std::array<Column, kMostColumns> shifted{};
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      shifted[c] = {columns[c].field, columns[c].values + start};
-    }
-    return start + loop(fluid, unit, v + start, m,
-                        std::span<const Column>(shifted.data(), columns.size()), refusal);
-  };
-  // The runs of a block go through three passes: every run's candidate powers, with a bit for
-  // each lane where one is not kept; pow at those lanes alone; then every run's frame. Called
+  using Math = ManyPoints<N>;
+  // The runs of a block go through three passes: every run's range test and candidate powers,
+  // with a bit for each lane refused and for each lane where a power is not kept; pow at the
+  // accepted lanes among the latter alone; then every run's frame and its columns. Called
   // from the middle of the vector code, lane by lane, pow cost a third of the loop: a branch
   // at every lane of every power, and the live vector registers saved around each call.
   constexpr std::size_t kRuns = 16;
   struct Run {
     State s;
-    std::uint32_t unkept;  // bit N p + i: lane i of power p, in kFastExponents' order
+    Values T;               // kelvin, as given; s.T holds the stand-in in a refused lane
+    std::uint32_t refused;  // bit i: the fluid refuses lane i
+    std::uint32_t unkept;   // bit N p + i: lane i of power p, in kFastExponents' order
   };
   static constexpr Values State::*kPowers[] = {&State::T05, &State::T15, &State::T2, &State::T25};
   static_assert(std::size(kPowers) * N <= 32);
+  constexpr std::uint32_t kEveryLane = (std::uint32_t{1} << N) - 1;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // What a refused lane carries through the powers and the frame: the middle of the interval,
+  // so that neither ever works on a temperature they are not meant for.
+  const double standIn = fluid.low + (fluid.high - fluid.low) / 2;
   std::array<Run, kRuns> block;
   // Where the columns are larger than a core's caches, each line they take is fetched ahead,
   // a block before it is written: about a quarter faster there. A smaller call finds its lines in
@@ -439,18 +455,18 @@
   std::size_t start = 0;
   while (start + N <= n) {
     std::size_t runs = 0;
-    bool refused = false;  // the run after the block's last holds a point outside
+    std::size_t refusedAt = n;  // with Refusal::Stop, the first point outside
     for (; runs < kRuns && start + (runs + 1) * N <= n; ++runs) {
       Run& r = block[runs];
       Values given;
       std::memcpy(&given, v + start + runs * N, sizeof given);
-      r.s.T = kelvinOf(given, unit);
-      if (!inside(fluid, r.s.T)) {
-        refused = true;
+      r.T = kelvinOf(given, unit);
+      r.refused = refusedLanes(fluid, r.T);
+      if (r.refused != 0 && refusal == Refusal::Stop) {
+        // The runs before this one are still finished and written below.
+        refusedAt = start + runs * N + static_cast<std::size_t>(std::countr_zero(r.refused));
         break;
       }
-      // Every interval lies inside kFastPowersLow .. kFastPowersHigh.
-      const auto kept = formCandidatesOf<ManyPoints<N>>(r.s.T, r.s.T05, r.s.T15, r.s.T2, r.s.T25);
       // The same run of the next block.
       const std::size_t ahead = start + (runs + kRuns) * N;
       if (fetchAhead && ahead + N <= n) {
@@ -458,7 +474,15 @@
           __builtin_prefetch(columns[c].values + ahead);
       }
       r.unkept = 0;
-      for (std::size_t p = 0; p < kept.size(); ++p) r.unkept |= unkeptLanes(kept[p]) << (N * p);
+      if (r.refused == kEveryLane) continue;
+      r.s.T = r.T;
+      if (r.refused != 0) r.s.T = Math::replaced(r.T, Math::lanesAt(r.refused), standIn);
+      // Every interval, and so the stand-in, lies inside kFastPowersLow .. kFastPowersHigh.
+      const auto kept = formCandidatesOf<Math>(r.s.T, r.s.T05, r.s.T15, r.s.T2, r.s.T25);
+      // No pow for a refused lane: what it holds is overwritten.
+      for (std::size_t p = 0; p < kept.size(); ++p) {
+        r.unkept |= (failingLanes(kept[p]) & ~r.refused) << (N * p);
+      }
     }
     for (std::size_t q = 0; q < runs; ++q) {
       State& s = block[q].s;
@@ -469,19 +493,34 @@
     }
     for (std::size_t q = 0; q < runs; ++q) {
       State& s = block[q].s;
-      frame(fluid, s);
+      const std::uint32_t refused = block[q].refused;
+      if (refused != kEveryLane) frame(fluid, s);
+      if (refused != 0) {
+        // A refused point's own T, and NaN in whatever else the columns take from its lane.
+        s.T = block[q].T;
+        const auto lanes = Math::lanesAt(refused);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+          if (fields[c] == &State::T) continue;
+          Values& field = s.*fields[c];
+          // A run refused whole has no frame behind it: its fields are filled, not read.
+          field = refused == kEveryLane ? Math::filled(kNaN) : Math::replaced(field, lanes, kNaN);
+        }
+      }
       for (std::size_t c = 0; c < columns.size(); ++c) {
         std::memcpy(columns[c].values + start + q * N, &(s.*fields[c]), sizeof(Values));
       }
     }
+    if (refusedAt < n) return refusedAt;
     start += runs * N;
-    if (refused) {
-      const std::size_t done = onePointAtATime(start, N);
-      if (done < start + N) return done;
-      start += N;
-    }
-  }
-  return start < n ? onePointAtATime(start, n - start) : n;
+  }
+  if (start == n) return n;
+  // The last points, fewer than N, through the loop for one point at a time.
+  std::array<Column, kMostColumns> shifted{};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    shifted[c] = {columns[c].field, columns[c].values + start};
+  }
+  return start + loop(fluid, unit, v + start, n - start,
+                      std::span<const Column>(shifted.data(), columns.size()), refusal);
 }
 
 // One loop for each row of the catalogue, each unit and each vector unit, its correlations and
